The window capture tests cover one window that cannot be captured, the hidden one. A minimised window, a closed one and the null handle go untested, although both captures must refuse them too. The tests also trust the size of each picture they get. A picture with the wrong dimensions can pass the single-monitor mirrored check, or be read past its end in the several-monitor check, where a failed capture also distorts the printed totals. Cover those refusals, and make a picture of the wrong size fail with a readable explanation.

These tests run the two window captures against the real window system, so they are the place where unusual window states should be pinned down. At present the only refused state they exercise is SW_HIDE, where both captures answer "Screen capture failed: Window is not visible". Two other ordinary states also leave nothing to copy: a minimised window and a window that no longer exists. The null handle belongs with them, since a caller that failed to find a window could easily pass it.

There is a second weakness on the success side. The checks compare colours but never compare the dimensions of the picture with the client area. `capture_window` promises the client area at its full size, so a picture of any other size is a defect even when its colours look right. It is also an input that the test code itself does not handle safely.

The mirrored window test shows the first consequence. It counts the pixels that have the window's colour and accepts the picture when that count equals `area`. Suppose the client area is 500 x 300, so `area` is 150000, and a faulty capture returns a 600 x 400 picture with exactly 150000 pixels in that colour and 90000 others. Under the present lines `own == area` holds and the test passes, although the comment above it says that every pixel holds the window's own colour.

The several-monitor test has the worse consequence, because its loops run over the client area's width and height while the index uses the picture's own width. With the same 500 x 300 client area and a 400 x 300 picture, the last pixel visited is x = 499, y = 299. Its byte offset is (299 * 400 + 499) * 4, which is 480396, while the picture has only 480000 bytes. The test would then read outside the vector instead of reporting a wrong size, and whatever followed would be undefined behaviour.

I therefore want one judgement of a capture that comes before any pixel is read. An overload of `outcome` that also takes the client rectangle fits well, because both tests already store that text in `failed` and expect it to be "ok". It returns the error's display text for a failed capture, "ok" for a picture with the right width, height and byte count, and otherwise a sentence that gives both sizes. For the 400 x 300 example the failure reads "a picture of 400 x 300 in 480000 bytes for a client area of 500 x 300", and the pixel loops are never entered.

The alternative would be to assert the size inside each polling lambda. I prefer not to, because a mismatch may be momentary while a window is changing, and these lambdas exist precisely to try again. Returning false keeps the retry, and the text of the last attempt is still reported by the existing `EXPECT_EQ(failed, "ok")`. The byte count is compared as well as the width and height, since the loops index the vector directly.

The retry also means that the numbers should describe the last attempt. Today `own` and `wrong` keep the value of an earlier picture when a later capture fails, so a failure message could combine an error text with a stale count. Resetting `own` to 0 and `wrong` to -1 at the start of each attempt makes the two agree. The expectations on them are as strict as before, because neither reset value satisfies its check.

The value -1 leads to a small fault in the summary of the several-monitor test. If no picture ever arrives for a place, `wrong` is -1 after the wait, and the present lines add it to `wrong_total` while also adding the whole client area to `checked`. With two monitors there are four places, so one failed place and three perfect ones would print 600000 pixels checked and -1 wrong for a 500 x 300 client area. Skipping the totals for that place gives 450000 checked and 0 wrong, and the two expectations just above have already reported the failure.

That test also never requires the client area to have a positive size. With a zero width or height its loops would visit nothing and `wrong` would stay 0, which says nothing about the picture. The capture ought to refuse such a window anyway, but asserting both dimensions up front states the precondition. The neighbouring mirrored test already does this with the same `ASSERT_GT` lines.

For the minimised window, the point worth pinning down is the reason for the refusal. Such a window still counts as visible, so the test first checks `is_window_visible` and then expects "Invalid window dimensions" from both captures, which is the text they are documented to fail with. I compare the error's `message()` here rather than its display text, because the documentation gives the message without saying which prefix goes in front of it. A small `refusal` helper returns that message, or an empty string when a picture came back.

Minimising happens in another process, so `is_iconic` may turn true slightly before the client area is gone. The test therefore polls both refusals for up to five seconds and then compares each text separately, so that a failure names the capture that gave the wrong answer. After that it restores the window and expects a proper picture again. Without this last step, a capture that stopped working altogether for this window after the first refusal would go unnoticed.

The hidden window test already ends in the same way, by counting 200 * 200 pixels of the target's red. I move that check into `shows_painted`, which also compares the picture with the current client rectangle, and use it in both tests. The colour, the count and the five-second limit stay as they are, so the hidden window test gains the size check and loses nothing. The client rectangle is read on each attempt, because it changes while the window is being restored.

For a window that is gone, the test keeps the handle, lets the `TargetWindow` go out of scope and waits until `is_window` denies the handle. It then tries that handle and `kNoWindow` with both captures. I only require that the outcome is not "ok". Which error comes first for a dead handle probably depends on the order of the checks inside the capture, and fixing that text here would turn an implementation detail into a requirement.

All of this can be written with calls that the seam and the target helper already offer, so no production code has to move. The opening comment should name the minimised and closed windows beside the hidden one, because it summarises what these tests cover. The new tests still need a run on a real desktop and under Wine, where minimising and restoring go through different window management and are the most likely source of a surprise.

@@ -1,5 +1,6 @@
 // The window captures of src/capture/ on the real system: a mirrored (right-to-left) window's
-// picture is its own client area, and a hidden window has none.
+// picture is its own client area, of that area's size, and a hidden, minimised or closed window
+// has none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,38 @@
 template <class T>
 std::string outcome(const capture::screenshot::CaptureResult<T>& result) {
     return result ? std::string("ok") : result.error().display();
+}
+
+// The same for a picture that should be the client area `client`: one of another size is not
+// "ok", and its pixels must not be looked up by the client area's coordinates.
+std::string outcome(const capture::screenshot::CaptureResult<capture::screenshot::WindowCapture>& shot,
+                    const Rect& client) {
+    if (!shot) return outcome(shot);
+    const RgbaImage& image = shot->image;
+    const auto width = static_cast<std::uint32_t>(client.width());
+    const auto height = static_cast<std::uint32_t>(client.height());
+    if (image.width == width && image.height == height &&
+        image.pixels.size() == static_cast<std::size_t>(width) * height * 4) {
+        return "ok";
+    }
+    return "a picture of " + std::to_string(image.width) + " x " + std::to_string(image.height) + " in " +
+           std::to_string(image.pixels.size()) + " bytes for a client area of " + std::to_string(client.width()) +
+           " x " + std::to_string(client.height());
+}
+
+// The message a capture was refused with, without its kind's prefix; empty if it was not.
+template <class T>
+std::string refusal(const capture::screenshot::CaptureResult<T>& result) {
+    return result ? std::string() : result.error().message();
+}
+
+// Whether the plain target's picture has its client area's size and holds its painted red.
+bool shows_painted(const TargetWindow& target) {
+    const auto client = api().get_client_rect(target.window());
+    if (!client) return false;
+    const std::array<std::uint8_t, 3> red{40, 30, 200};  // the target's left half, blue, green, red
+    const auto shot = capture_window(target.window());
+    return outcome(shot, *client) == "ok" && pixels_of(shot->image, red) == std::int64_t{200} * 200;
 }
 
 // A mirrored window with another program's window just right of it: ClientToScreen of its client
@@ -63,8 +96,9 @@
     // The first paint may still be on its way.
     EXPECT_TRUE(win32_test::wait_until([&] {
         auto shot = capture_window(mirrored.window());
-        failed = outcome(shot);
-        if (!shot) return false;
+        own = 0;
+        failed = outcome(shot, *client);
+        if (failed != "ok") return false;
         own = pixels_of(shot->image, win32_test::kMirroredColour);
         return own == area;
     }, std::chrono::seconds(5)));
@@ -85,6 +119,8 @@
     ASSERT_TRUE(mirrored.bring_to_front());
     const auto client = os.get_client_rect(mirrored.window());
     ASSERT_TRUE(client);
+    ASSERT_GT(client->width(), 0);
+    ASSERT_GT(client->height(), 0);
     const std::array<std::uint8_t, 3> black{0, 0, 0};
     std::int64_t checked = 0;
     std::int64_t wrong_total = 0;
@@ -98,8 +134,9 @@
             std::string failed;
             win32_test::wait_until([&] {
                 auto shot = capture_window(mirrored.window());
-                failed = outcome(shot);
-                if (!shot) return false;
+                wrong = -1;
+                failed = outcome(shot, *client);
+                if (failed != "ok") return false;
                 wrong = 0;
                 for (std::int32_t y = 0; y < client->height(); ++y) {
                     for (std::int32_t x = 0; x < client->width(); ++x) {
@@ -116,12 +153,58 @@
             }, std::chrono::seconds(5));
             EXPECT_EQ(failed, "ok") << "at " << frame.left << ", " << frame.top;
             EXPECT_EQ(wrong, 0) << "at " << frame.left << ", " << frame.top;
+            if (wrong < 0) continue;  // no picture to count, as reported above
             checked += std::int64_t{client->width()} * client->height();
             wrong_total += wrong;
         }
     }
     std::printf("%zu monitors: a mirrored window at %zu places, %lld pixels checked, %lld wrong\n", monitors.size(),
                 monitors.size() * 2, static_cast<long long>(checked), static_cast<long long>(wrong_total));
+}
+
+// Minimised, the target still counts as visible but has no client area: both captures refuse it
+// for its dimensions; restored, its picture is whole again.
+TEST(Win32Capture, AMinimisedWindowIsRefusedForItsDimensionsByBothCaptures) {
+    auto& os = api();
+    TargetWindow target;
+    ASSERT_TRUE(target.started());
+    ASSERT_TRUE(target.bring_to_front());
+    os.show_window(target.window(), ShowCommand::minimize);
+    ASSERT_TRUE(win32_test::wait_until([&] { return os.is_iconic(target.window()); }));
+    EXPECT_TRUE(os.is_window_visible(target.window()));
+
+    const std::string expected = "Invalid window dimensions";
+    std::string of_client;
+    std::string of_region;
+    // The client area may go a moment after the window counts as minimised.
+    win32_test::wait_until([&] {
+        of_client = refusal(capture_window(target.window()));
+        of_region = refusal(capture_window_region(target.window()));
+        return of_client == expected && of_region == expected;
+    }, std::chrono::seconds(5));
+    EXPECT_EQ(of_client, expected);
+    EXPECT_EQ(of_region, expected);
+
+    os.show_window(target.window(), ShowCommand::restore);
+    ASSERT_TRUE(win32_test::wait_until([&] { return !os.is_iconic(target.window()); }));
+    ASSERT_TRUE(target.bring_to_front());
+    EXPECT_TRUE(win32_test::wait_until([&] { return shows_painted(target); }, std::chrono::seconds(5)));
+}
+
+// The handle of a window that has gone, and the handle that is no window, have no picture.
+TEST(Win32Capture, AClosedWindowAndNoWindowAreRefusedByBothCaptures) {
+    auto& os = api();
+    Hwnd gone = kNoWindow;
+    {
+        TargetWindow target;
+        ASSERT_TRUE(target.started());
+        gone = target.window();
+    }
+    ASSERT_TRUE(win32_test::wait_until([&] { return !os.is_window(gone); }));
+    for (const Hwnd window : {gone, kNoWindow}) {
+        EXPECT_NE(outcome(capture_window(window)), "ok") << "window " << window;
+        EXPECT_NE(outcome(capture_window_region(window)), "ok") << "window " << window;
+    }
 }
 
 // Hidden with SW_HIDE, the target keeps its rectangle and the screen there shows what lies behind
@@ -139,11 +222,7 @@
 
     os.show_window(target.window(), ShowCommand::show);
     ASSERT_TRUE(target.bring_to_front());
-    const std::array<std::uint8_t, 3> red{40, 30, 200};  // the target's left half, blue, green, red
-    EXPECT_TRUE(win32_test::wait_until([&] {
-        auto shot = capture_window(target.window());
-        return shot && pixels_of(shot->image, red) == std::int64_t{200} * 200;
-    }, std::chrono::seconds(5)));
+    EXPECT_TRUE(win32_test::wait_until([&] { return shows_painted(target); }, std::chrono::seconds(5)));
 }
 
 }  // namespace
